The user shell promises that message boxes and file dialogs give a fixed answer when they are left with Escape or closed because the session ends. The tests check only part of that promise. Please also cover a notice with only an OK button left with Escape, the save and open dialogs cancelled with the Escape key, the open dialog closed by the session ending, and a question standing over a save dialog when both are closed by one request. A wrong answer here could make the program act on a choice that nobody made.

The contract I want to pin down stands in the UserShell interface. CloseOpenDialogs closes every box and dialog now open as Escape would, and each gives its Escape answer, which is No, OK or cancelled, once control returns to it. So there are two routes to the same answers, the key itself and the session ending. The tests exercise both routes, but not for each kind of window, and the word "every" needs more than one open window to mean anything.

In the message box data, the row just before the CR LF case presses 0, which stands for Escape, and expects MessageAnswer::No from a question whose default button is Yes. The CR LF row that follows has OK as its only button, but it is an error text whose point is the line break. A notice left with Escape deserves its own row, because there the expected answer cannot be No. With press 0 and only an OK button, the row expects MessageAnswer::Ok, along with the unchanged text, the Information icon and OK as the default.

For the file dialogs, the cancel checks call dialog->reject() directly and compare the result with std::nullopt. That proves what the shell returns for a rejected dialog, but it skips the way a person gets there. Sending Qt::Key_Escape with QTest::keyClick goes through the dialog's own key handling first. I keep the reject() checks and put the key checks after them, because the two fail for different reasons: if only the key check breaks, the fault lies in how the key reaches the dialog and not in the shell's result.

The session-ending test names a question, a notice and the save dialog in its comment, and its last check expects std::nullopt from AskSaveFileName. AskOpenFileName has the same cancelled result in the interface, so the open dialog belongs beside it. The request needs only a title, one filter and the "*.csv" pattern, since an OpenFileRequest has no proposed name. The comment then has to mention both dialogs, otherwise it would describe less than the test does.

The most valuable case is two windows at once. An implementation that closed just the topmost modal window would satisfy a check with a single dialog open, although it breaks the interface's promise. I therefore open the save dialog, ask a question from inside its modal loop, and call CloseOpenDialogs once from inside the question's loop. The question must come back as No and the save dialog as std::nullopt. With an implementation that closes one window per call, the question would still answer No, but the save dialog would stay open and the test could not finish normally.

The variable that receives the question's answer needs a careful starting value. I start it at MessageAnswer::Ok, which a Yes/No question cannot give. If the question is never shown, the final comparison sees Ok instead of No and fails, whereas a start value of No would let that mistake pass. The question's default is Yes, so an implementation that took the default button would be caught as well.

Nesting means that WhenShown is armed a second time while its first callback is still running. That should be safe, because Qt keeps a slot object alive for the duration of its call, and the helper probably stops its timer before it runs the callback. This still has to be checked against the helper. The order matters too: the inner callback has to be armed before ShowMessage, because ShowMessage blocks until the box closes.

I give the nested case its own test function instead of extending the existing one, so that a failure says at once whether closing a single window or closing a stack of them is at fault. I considered nesting a box over the open dialog as well, but it would repeat the same closing logic with another return type, and the single open dialog check already covers that return value. No change to the shell should be needed, since each expectation follows from its interface.

@@ -153,6 +153,13 @@
                           MessageIcon::Question, MessageAnswer::Yes}
         << 0 << MessageAnswer::No << cancel << QMessageBox::Question
         << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes;
+    // A notice has no No to give: Escape answers with its only button.
+    const QString none = QStringLiteral("該当する情報は見つかりませんでした。");
+    QTest::newRow("notice left with Escape")
+        << MessageRequest{none, QStringLiteral("検索終了"), MessageButtons::Ok,
+                          MessageIcon::Information, MessageAnswer::Ok}
+        << 0 << MessageAnswer::Ok << none << QMessageBox::Information
+        << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok;
     // The CR LF in the request is shown as a single line break, and OK is the box's only button.
     QTest::newRow("error with CR LF")
         << MessageRequest{QStringLiteral("サイトへのアクセスができませんでした。\r\n"
@@ -310,6 +317,9 @@
     // A rejected dialog yields nullopt rather than a path.
     WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(shell.AskSaveFileName(&owner, request), std::nullopt);
+    // So does the Escape key, which has to pass through the dialog's own key handling.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QCOMPARE(shell.AskSaveFileName(&owner, request), std::nullopt);
   }
 
   // The open dialog takes an existing file, and its full-width filter lists the CSV files too.
@@ -349,10 +359,13 @@
     // Cancelling the open dialog gives nullopt, as the save dialog does.
     WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(shell.AskOpenFileName(&owner, request), std::nullopt);
+    // The Escape key cancels it too.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QCOMPARE(shell.AskOpenFileName(&owner, request), std::nullopt);
   }
 
   // The session ending closes what is open, each with its Escape answer: a question says No,
-  // a notice OK, the save dialog is cancelled.
+  // a notice OK, the save and open dialogs are cancelled.
   void closeOpenDialogs_givesTheEscapeAnswers() {
     QtUserShell shell;
     QWidget owner;
@@ -378,6 +391,35 @@
                                             QStringList{QStringLiteral("CSVファイル (*.csv)")},
                                             QStringLiteral("*.csv"), QStringLiteral("a.csv")}),
              std::nullopt);
+
+    // The open dialog is cancelled likewise.
+    WhenShown<QFileDialog>([&shell](QFileDialog*) { shell.CloseOpenDialogs(); });
+    QCOMPARE(shell.AskOpenFileName(&owner, {QStringLiteral("前回のファイルを選択"),
+                                            QStringList{QStringLiteral("CSVファイル (*.csv)")},
+                                            QStringLiteral("*.csv")}),
+             std::nullopt);
+  }
+
+  // With a question over the save dialog, one call closes both, each with its Escape answer.
+  void closeOpenDialogs_closesABoxOverADialog() {
+    QtUserShell shell;
+    QWidget owner;
+    owner.show();
+    const MessageRequest question{QStringLiteral("取得処理の実行中ですが終了しますか？"),
+                                  QStringLiteral("終了確認"), MessageButtons::YesNo,
+                                  MessageIcon::Question, MessageAnswer::Yes};
+    // A question cannot answer Ok, so Ok remains only if the question was never shown.
+    MessageAnswer answer = MessageAnswer::Ok;
+    // The question's modal loop runs inside the dialog's, and the call comes from the inner one.
+    WhenShown<QFileDialog>([&](QFileDialog*) {
+      WhenShown<QMessageBox>([&shell](QMessageBox*) { shell.CloseOpenDialogs(); });
+      answer = shell.ShowMessage(&owner, question);
+    });
+    QCOMPARE(shell.AskSaveFileName(&owner, {QStringLiteral("取得情報の保存先を指定してください"),
+                                            QStringList{QStringLiteral("CSVファイル (*.csv)")},
+                                            QStringLiteral("*.csv"), QStringLiteral("a.csv")}),
+             std::nullopt);
+    QCOMPARE(answer, MessageAnswer::No);
   }
 
  private:
